The server tests never check the wait that tick reports, although a caller that sleeps on a wrong value delays diagnostics or spins. Cover it for an initialized server with nothing open, and for a document before, during and after a debounced change.

Server::tick does two jobs. It starts the analyses whose time has come, and it returns the milliseconds until the next one is due, or -1 when none is. The lifecycle test goes straight from initialize to the second initialize request without asking for that number, so a server that reports a pending analysis while idle passes there. The serving loop probably uses the result as its poll timeout. A false -1 would then leave a debounced change waiting until the next message, and a constant 0 would keep the loop busy.

The idle case belongs in Lifecycle, where the server has just been initialized and has no documents, so tick must give -1. The pending case needs a document and a controlled delay, so I give it a test of its own. The default debounce_ms is 10, which a slow machine can use up between the change and the tick. I therefore pass a debounce of 1000 through the initialization options, which leaves ample room without making the test sleep.

I do not compare the wait with an exact number, because it depends on elapsed time and on how the server rounds. The first tick after the change must be positive, and a second tick must be positive and no greater than the first. That also catches a tick that lengthens the wait each time it is called. To finish without waiting a second, the test sets debounce to 0 through didChangeConfiguration, and the next tick then runs the changed text.

For example, the document opens with $(x), which gives one diagnostic, and once open has run that analysis tick returns -1. After the text becomes "line one", tick might return 999 and then 998, while the old diagnostic still stands. With debounce at 0, one tick publishes an empty list and the following tick returns -1 again. If tick returned 0 throughout, the first check of tick in either test would fail.

@@ -157,6 +157,8 @@
   json early = request("textDocument/hover", json::object());
   EXPECT_EQ(early["error"]["code"], -32002);
   initialize();
+  // With no document open, no analysis is due.
+  EXPECT_EQ(server->tick(), -1);
   // -32600 is JSON-RPC's invalid-request code: a second initialize gets it, and so does any
   // request after shutdown.
   EXPECT_EQ(request("initialize", json::object())["error"]["code"], -32600);
@@ -360,6 +362,27 @@
   EXPECT_TRUE(diagnostics("page.qf").empty());
 }
 
+// tick returns how long its caller may sleep: the time to the next analysis, or -1 for none.
+TEST_F(ServerTest, TickTellsWhenTheNextAnalysisIsDue) {
+  initialize({{"debounce", 1000}});
+  write("page.qf", "");
+  open("page.qf", "$(x)\n");
+  EXPECT_EQ(server->tick(), -1);
+  notify("textDocument/didChange", {{"textDocument", {{"uri", uri("page.qf")}, {"version", 2}}},
+                                    {"contentChanges", {{{"text", "line one\n"}}}}});
+  // The change waits, and asking again does not put it off.
+  int wait = server->tick();
+  EXPECT_GT(wait, 0);
+  int later = server->tick();
+  EXPECT_GT(later, 0);
+  EXPECT_LE(later, wait);
+  EXPECT_EQ(diagnostics("page.qf").size(), 1u);
+  notify("workspace/didChangeConfiguration", {{"settings", {{"debounce", 0}}}});
+  server->tick();
+  EXPECT_TRUE(diagnostics("page.qf").empty()) << diagnostics("page.qf");
+  EXPECT_EQ(server->tick(), -1);
+}
+
 TEST_F(ServerTest, HoverDefinitionReferencesCompletion) {
   initialize();
   write("lib.qf", "@DEFINE item <li>$(0)</li>\n");
